The vector text tests check where strokes land but never the reported width of a text, so that width could drift from the real pen advance unnoticed and misplace lettering. Cover it for fractional and negative horizontal scales, and for characters without a glyph.

VectorTextWidth promises to return how far the pen moves over a whole text, but it adds up the glyph widths in its own loop, while ForEachTextStroke moves the pen in another. The two agree only as long as both are kept in step. The present checks go through StrokesOf, which exercises the second loop alone. Code that centres or right-aligns lettering probably relies on the first.

The loop over prefixes shows the gap. For the two bytes "\xc3\xa9", advance is 32, and the test confirms that the strokes of "A" are shifted by that much. If the width function skipped codes without a glyph, it would return 0 for this prefix and the test would still pass. Comparing VectorTextWidth(prefix, 1) with the same advance closes that hole for every prefix in the list, including the space and the tab. It belongs in this loop because the expected value is already computed there.

Ordinary text needs a test of its own. Fixed numbers pin the absolute result: "A m" is 18 + 16 + 30, so 64 at scale 1, 32 at scale 0.5 and -128 at scale -2. The negative result matters because a mirrored text runs leftwards, and a width that lost its sign would put whatever follows on the wrong side. An empty text has width 0.

Fixed numbers alone would not tie the width to the drawing, so I also compare strokes. "Am!B" drawn in one go must equal "Am!" followed by "B" placed at the starting x plus the reported width. At scale -2 the width of "Am!" is -116, so "B" starts at 10 - 116 = -106. I considered deriving the pen position from stroke end points, but glyphs have side margins, so those points do not show where the pen stops. The chosen scales and positions are exactly representable as floats, which makes exact comparison safe and avoids a tolerance.

@@ -149,6 +149,23 @@
   EXPECT_EQ(StrokesOf("A", 0, 0, 1, 2), tallA);
 }
 
+// The width is summed apart from the drawing, so it is held against where the pen really goes.
+TEST(VectorText, WidthIsHowFarThePenMoves) {
+  EXPECT_EQ(VectorTextWidth("", 1), 0.0f);
+  // 18 + 16 + 30 font units; mirrored text runs leftwards, so its width is negative.
+  EXPECT_EQ(VectorTextWidth("A m", 1), 64.0f);
+  EXPECT_EQ(VectorTextWidth("A m", 0.5f), 32.0f);
+  EXPECT_EQ(VectorTextWidth("A m", -2), -128.0f);
+
+  // A text placed that far along continues the one before it.
+  for (const float scaleX : {1.0f, 0.5f, -2.0f}) {
+    const float nextX = 10 + VectorTextWidth("Am!", scaleX);
+    EXPECT_EQ(StrokesOf("Am!B", 10, 20, scaleX, 1),
+              Concat(StrokesOf("Am!", 10, 20, scaleX, 1), StrokesOf("B", nextX, 20, scaleX, 1)))
+        << "scaleX " << scaleX;
+  }
+}
+
 TEST(VectorText, NegativeScaleXRunsLeftwardsMirrored) {
   const auto mirroredA = [] {
     std::vector<Stroke> s = StrokesOf("A", 0, 0, 1, 1);
@@ -182,6 +199,8 @@
     const float advance = 16.0f * static_cast<float>(prefix.size());
     EXPECT_EQ(StrokesOf(prefix + "A", 0, 0, 1, 1), Shifted(a, advance))
         << "prefix of " << prefix.size() << " byte(s), first " << int(prefix[0]);
+    EXPECT_EQ(VectorTextWidth(prefix, 1), advance)
+        << "width of " << prefix.size() << " byte(s), first " << int(prefix[0]);
   }
   EXPECT_EQ(StrokesOf(" A", 0, 0, 3, 1), Shifted(StrokesOf("A", 0, 0, 3, 1), 48));
 }
